The tween tests cover a zero duration and a small overshoot, but several awkward inputs have no case. These are a zero duration combined with a delay, a negative duration, a negative delay, a factor set from outside beyond 0..1, and a frame longer than the tween's whole duration in ping-pong, loop and single play. Please add checks that pin down how the tweens behave today for these inputs, so that later work on the shared tween code cannot change the results unnoticed. The tweens themselves and the existing checks should stay as they are.

The opening comment says that the tests also cover zero durations, playing backwards, and a tween destroyed by its own listener. It promises nothing about values outside the usual range, and the cases next to the places I am changing use ordinary ones. The ping-pong and loop cases both run over 0.5 seconds, the loop has a delay of 0.25, and the overshoot case sets the factor to 0.5. Inputs that a caller can easily produce by mistake, or through a slow frame, are therefore left open.

These inputs do have a defined result. The shared tween core takes the absolute value of 1 divided by the duration as the rate, compares the elapsed time with the delay before it moves the factor, and wraps or clamps the factor afterwards. Each of those steps is a short expression that a later cleanup could alter without breaking a typical half-second tween. That is why I want the results fixed in tests and not left to a reading of the code.

The first gap is a zero duration with a delay. The jump for a zero duration adds a whole 1 to the factor, but the delay check comes before it. With a delay of 0.25 and frames of 0.125, the first frame must leave the object at the origin, the tween enabled and the counter at 0. The second frame completes the delay, so the object lands on (5, 6, 0), the tween disables itself and the counter reads 1. If the two steps were swapped, the object would jump on the first frame and the new checks would fail.

The second gap is a negative duration. I use the general `AntiTweener::Begin` here because its path through the shared core takes the value as given. `AntiTweenAlpha` has its own `Begin`, which probably treats a duration at or below zero specially, and I do not want the case to rest on that guess. For -0.5 the rate is 2 per second and the direction is forward. Two frames bring x to 4 on the way to 8, four frames land exactly on the end with the tween still enabled, and the fifth frame finishes it.

I set both `from` and `to` explicitly in that case, so that the expected 4 follows from the lines of the test itself. Checking `direction()` and `amountPerDelta()` before any frame passes also helps when something breaks. If the sign handling changes, the failure names the rate straight away, instead of showing only a wrong position a few frames later.

The third gap is a frame longer than the duration. Over 0.05 seconds the rate is 20 per second, so one frame of 0.125 moves the factor by 2.5. The existing ping-pong case over 0.5 seconds moves it by only 0.25 per frame, so it can overshoot an end by no more than a fraction. It says nothing about what happens when several whole durations pass in a single frame.

For ping-pong the answer is slightly surprising, which makes it worth writing down. A factor of 2.5 keeps only its fraction and is mirrored to 0.5, and the direction flips once, to `Reverse`. Counting every turn on the path would also give 0.5, but with the tween moving forward again. The next frame goes from 0.5 to -2, which folds to 0 and flips the direction back to `Forward`. I pin the present rule of one turn per frame, and I say so in a comment so that nobody takes it for an accident of the test.

For a loop the same 2.5 drops its two whole rounds and leaves 0.5, so x is 4 out of 8. One more frame gives exactly 3, which wraps to 0. A tween that plays once must instead stop at its end. Its factor is clamped to 1, x is 8 and not 20, it is disabled, and the listener has run once. I put both tweens in one test because they see the same frame, and the contrast between them is the point.

A negative delay fits into that loop without a case of its own. The elapsed time starts at 0, which is never below -1, so the loop moves on its first frame as if no delay had been set. If the delay were ever read by its absolute value, the loop would still stand at factor 0 after that frame, and the check for 0.5 would catch it.

The last gap is a factor set from outside. The overshoot case already uses `easeOutBack`, which goes past the target at half time, so it is the right place to ask what `SetUpFactor(3)` does. The factor is clamped before the ease sees it, so the position is 100 and not somewhere beyond it. In the same way `SetUpFactor(-2)` gives factor 0 and puts the object back at `from`. I keep the tolerance of 0.01 that the neighbouring position check uses, because the ease computes its ends in single precision.

`SetTweenFactor` belongs beside it, because it clamps in the same way but does not apply the value. After `SetTweenFactor(1.5f)` the stored factor reads 1 while the object still stands at `from`. Without that last position check, a version that also moved the object would pass.

I considered changing the tweens to reject negative values or to count every ping-pong turn, but that would alter results that callers get now, and nothing here calls for it. Logging such inputs would be a change of behaviour too. Cases alone meet the need, and the values are chosen so that sums such as 2.5 and -2 come out cleanly in single precision. The opening comment should also name the new ground, since it serves as a summary of what the tests check.

@@ -4,6 +4,8 @@
  * each Step moves the factor by the frame time divided by the duration. A tween that plays once
  * ends on the frame that goes past its end, where it disables itself and calls its listeners. The
  * tests also cover zero durations, playing backwards, and a tween destroyed by its own listener.
+ * Values outside the usual range have cases too: negative durations and delays, factors beyond
+ * 0..1, and frames longer than the whole duration.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,23 @@
     move->SetOnFinished(Counter(finished));
     Step();
     EXPECT_EQ(other->transform()->localPosition(), Vector3(5, 6, 0));
+    EXPECT_FALSE(move->enabled());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AntiTweenerTest, ZeroDurationStillWaitsForItsDelay) {
+    GameObject* go = GameObject::Create("Late");
+    auto* move = AntiTweener::Begin<AntiTweenPosition>(go, 0);
+    move->to = Vector3(5, 6, 0);
+    move->SetDelay(0.25f);
+    int finished = 0;
+    move->SetOnFinished(Counter(finished));
+    Step();  // half of the delay: no jump yet
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(0, 0, 0));
+    EXPECT_TRUE(move->enabled());
+    EXPECT_EQ(finished, 0);
+    Step();  // completes the delay and jumps in the same frame
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(5, 6, 0));
     EXPECT_FALSE(move->enabled());
     EXPECT_EQ(finished, 1);
 }
@@ -130,6 +149,26 @@
     EXPECT_EQ(go->transform()->localPosition(), Vector3(1, 0, 0));
 }
 
+// The sign of a duration is dropped: it neither reverses the tween nor makes it jump.
+TEST_F(AntiTweenerTest, ANegativeDurationRunsForwardForItsLength) {
+    GameObject* go = GameObject::Create("Moved");
+    auto* move = AntiTweener::Begin<AntiTweenPosition>(go, -0.5f);
+    move->from = Vector3(0, 0, 0);
+    move->to = Vector3(8, 0, 0);
+    int finished = 0;
+    move->SetOnFinished(Counter(finished));
+    EXPECT_EQ(move->direction(), AntiTweener::Direction::Forward);
+    EXPECT_FLOAT_EQ(move->amountPerDelta(), 2);
+    Step(2);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 4);
+    Step(2);
+    EXPECT_TRUE(move->enabled());  // exactly on 1
+    Step();
+    EXPECT_FALSE(move->enabled());
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 8);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(AntiTweenerTest, PingPongTurnsRoundPastEitherEnd) {
     GameObject* go = GameObject::Create("Swing");
     auto* swing = AntiTweenPosition::Begin(go, 0.5f, Vector3(100, 0, 0));
@@ -146,6 +185,21 @@
     EXPECT_TRUE(swing->enabled());
 }
 
+TEST_F(AntiTweenerTest, PingPongTurnsOnceInAFrameLongerThanItsDuration) {
+    GameObject* go = GameObject::Create("Swing");
+    auto* swing = AntiTweenPosition::Begin(go, 0.05f, Vector3(100, 0, 0));
+    swing->SetLoopType(AntiTweener::Style::PingPong);
+    // A frame of 0.125 over 0.05 moves the factor by 2.5. Only the fraction is mirrored, and the
+    // direction flips once however many ends were passed.
+    Step();
+    EXPECT_FLOAT_EQ(swing->tweenFactor(), 0.5f);
+    EXPECT_EQ(swing->direction(), AntiTweener::Direction::Reverse);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 50);
+    Step();  // 0.5 - 2.5 = -2, which folds to 0
+    EXPECT_FLOAT_EQ(swing->tweenFactor(), 0);
+    EXPECT_EQ(swing->direction(), AntiTweener::Direction::Forward);
+}
+
 TEST_F(AntiTweenerTest, LoopWrapsAndDelayHoldsTheStart) {
     GameObject* go = GameObject::Create("Loop");
     auto* loop = AntiTweenPosition::Begin(go, 0.5f, Vector3(8, 0, 0));
@@ -161,6 +215,26 @@
     EXPECT_FLOAT_EQ(loop->tweenFactor(), 0.25f);  // only a look ahead
 }
 
+TEST_F(AntiTweenerTest, ALongFrameWrapsALoopButEndsASinglePlay) {
+    GameObject* looped = GameObject::Create("Looped");
+    auto* loop = AntiTweenPosition::Begin(looped, 0.05f, Vector3(8, 0, 0));
+    // A negative delay is no delay: the first frame already moves the factor.
+    loop->SetLoopType(AntiTweener::Style::Loop)->SetDelay(-1);
+    GameObject* single = GameObject::Create("Single");
+    auto* once = AntiTweenPosition::Begin(single, 0.05f, Vector3(8, 0, 0));
+    int finished = 0;
+    once->SetOnFinished(Counter(finished));
+    Step();  // both factors go to 2.5
+    EXPECT_FLOAT_EQ(loop->tweenFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(looped->transform()->localPosition().x, 4);
+    EXPECT_FLOAT_EQ(once->tweenFactor(), 1);
+    EXPECT_FLOAT_EQ(single->transform()->localPosition().x, 8);
+    EXPECT_FALSE(once->enabled());
+    Step();  // the loop reaches 3, a whole number of rounds
+    EXPECT_FLOAT_EQ(loop->tweenFactor(), 0);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(AntiTweenerTest, PositionFollowsAnOvershootAndAlphaClampsIt) {
     GameObject* go = Faded();
     auto* move = AntiTweenPosition::Begin(go, 1, Vector3(100, 0, 0), true);
@@ -175,6 +249,17 @@
     fade->SetUpFactor(0.5f);
     EXPECT_NEAR(go->transform()->position().x, move->from.x + (100 - move->from.x) * 1.0877f, 0.01f);
     EXPECT_FLOAT_EQ(go->GetComponent<Image>()->color.a, 1);
+
+    // A factor outside 0..1 is clamped before it is eased, so it gives the value of the nearer end.
+    move->SetUpFactor(3);
+    EXPECT_FLOAT_EQ(move->tweenFactor(), 1);
+    EXPECT_NEAR(go->transform()->position().x, 100, 0.01f);
+    move->SetUpFactor(-2);
+    EXPECT_FLOAT_EQ(move->tweenFactor(), 0);
+    EXPECT_NEAR(go->transform()->position().x, move->from.x, 0.01f);
+    move->SetTweenFactor(1.5f);  // clamped as well, but only stored
+    EXPECT_FLOAT_EQ(move->tweenFactor(), 1);
+    EXPECT_NEAR(go->transform()->position().x, move->from.x, 0.01f);
 }
 
 TEST_F(AntiTweenerTest, PlayingBackwardsAndToggling) {
